The ground-collision bench can measure one flight: 300 m above the ground, 650 km/h, seed 11. How much ground the prediction reads depends on height and speed, so one ratio says little about lower, higher or faster flight, and trying another means rebuilding.

Let `--height=<m>`, `--speed=<km/h>` and `--seed=<n>` choose the flight for a run. Values that are malformed or out of a sensible range should stop the program with a message. A flight whose prediction reads no ground should be reported as skipped. A figure for another flight should name it. Without options, the flight and the printed figure stay as they are.

The bench fixes its flight in literals inside `Fleet::Make`. The seed is 11, each aircraft starts 30000 units above the ground, and the speed 601.85 appears in both velocity components and again in `d->speed`. The height is also written twice, once in `position.z` and once in `heightAboveGround`. Trying another flight therefore means changing several numbers consistently and rebuilding.

That matters because the cost of the prediction depends on the flight. The first test in `SearchReads` returns 0 for a midpoint higher than 2.5 times the span plus 3500 above the reference ground. The comment there works through one case: with flat ground, 30000 up and a span of 126000, the total is 15 reads. Other heights give very different totals, so a ratio measured at 300 m need not hold elsewhere.

On the same flat ground and span, a flight 10000 up stays under the 23187.5 limit at depth 4, so the sixteen midpoints there are read too and the total becomes 31. At 60000 up, depth 2 has a span of 31500 and a limit of 82250, so it still reads. Depth 3 has a limit of 42875, so it does not, and the total is 7. I add these cases to the comment, since height now varies.

I choose command-line options over registering `Prediction` and `PlainLoop` with several benchmark arguments. Arguments would change the benchmark names, and `main` looks up the rates by the plain names `Prediction` and `PlainLoop`. They would also need a fleet for each argument, whereas `TheFleet` is built around one shared set of aircraft. One flight per process keeps both benchmarks on the same aircraft and leaves the names alone.

The values live in one small struct whose member initialisers are the present flight: 300 m, 650 km/h and seed 11. `main` fills it before `bench::RunKeepingRates`, and `Fleet::Make` reads it when the first benchmark asks for the fleet. Since `RunKeepingRates` calls `benchmark::Initialize` on the same `argc` and `argv`, I take the flight options out of the array first and leave every other argument in its order. A filter or a repetition count therefore still reaches the library.

The speed conversion needs care, because the default must not drift. World units are 100 to the metre and there are 30 ticks a second, so the speed in km/h divided by 1.08 gives units per tick. For 650 that is about 601.85185, not the 601.85 used today. The difference is tiny, but it would move every predicted end point slightly.

Rounding the converted speed to two decimals solves this. For 650, the product 65000 divided by 1.08 is about 60185.185, which rounds to 60185, and dividing by 100 gives the same double as the literal 601.85. A run without options and a run with `--speed=650` are then the same flight. For `--speed=900` the result is 833.33. The height needs no rounding, since 300 times 100.0 is exactly 30000.

In `Make` the converted height and speed become two locals, used in every place where the literals stand now. The position, the velocity, `d->speed` and `d->heightAboveGround` then cannot disagree. The random draws stay in their order, so seed 11 gives the same places and headings as before. The comment on the seed has to change from a fixed seed to the same seed.

Ranges are needed because some flights make the figure meaningless. The counted search ends at a midpoint less than 3500 units, or 35 m, above the ground, so I set the lowest height to 50 m, which clears that margin over level ground. The upper bound of 10000 m and the speed range from 200 to 3000 km/h are only meant to keep typing slips out. Whether `TerrainWarningUpdate` treats slow or very low aircraft specially still has to be checked before anyone relies on figures at the edges.

A value that is not a whole number in its range stops the program before any benchmark runs. With `--height=40` the present program leaves the argument to the library and still flies at 30000 units. With the change it prints that `--height` takes a whole number from 50 to 10000 and returns 1. The same happens for `--height=300m`, because the parse must consume the whole text, and for a bare `--height`, because its value is empty. If an option is given twice, the last value wins.

High flight brings a case that the default never meets. At 400000 units up over flat ground, with a span of 126000, even the first midpoint is above its limit of 318500, so the count is zero. `PlainLoop` would still run, because its `per` adds one read per aircraft, and `main` would print a ratio of 0.000 that looks like a terrible result.

I therefore give `Fleet` one method that says why it cannot be measured: either the load failed, with the present message, or the flight reads no ground. Both benchmarks ask it and pass the text to `SkipWithError`. `RunKeepingRates` keeps no rates for a run with an error, so `plain` stays 0 and the existing guard in `main` suppresses the figure. The two copies of the load message also become one.

The printed figure must not mislead either. The aim of at least 1/2 belongs to the default flight, so its line keeps its exact wording when all three values are the defaults. Otherwise the line names the height, speed and seed that were flown, and says which flight the aim is for. Comparing values instead of checking whether an option was given means that `--height=300` alone still prints the usual line.

There is no unit test to extend here, so a few runs should pin the behaviour down. A run without options and one with all three default values must show the same `reads/round` and the same wording of the figure. A run at 600 m should show fewer reads per round than one at 100 m, and `--height=10000` at the default speed should probably report both benchmarks as skipped. A malformed value must give exit status 1, and a benchmark filter placed beside `--speed=900` must still take effect.

@@ -3,6 +3,12 @@
 // predicting every tick, beside a plain loop of as many ground-height reads
 // as those predictions made. Rates are ground reads per second; the figure
 // asked is the prediction at 1/2 of the plain loop or better.
+//
+// That flight is the default. Another is chosen beside the library's own flags:
+//   --height=<m>     start height above the ground, 50 to 10000 (300)
+//   --speed=<km/h>   level speed, 200 to 3000 (650)
+//   --seed=<n>       places and headings, 1 to 1000000 (11)
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +16,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +38,75 @@
 // Every total shared by the two benchmarks rests on this count: the setup sums reads over this
 // many aircraft, and the plain loop divides by it again.
 constexpr int kAircraft = 100;
+
+// The flight of every aircraft. main fills it from the options before the first benchmark runs;
+// the fleet is made from it once.
+struct FlightSetup {
+  int height = 300;  // m above the ground at the start
+  int speed = 650;   // km/h
+  int seed = 11;     // of the places and headings
+};
+FlightSetup flightSetup;
+
+struct FlightOption {
+  const char* name;
+  int FlightSetup::*field;
+  int least, most;
+};
+
+// The counted search ends at a midpoint less than 35 m above the ground, so the lowest flight
+// stays clear of that.
+constexpr FlightOption kFlightOptions[] = {
+    {"--height", &FlightSetup::height, 50, 10000},
+    {"--speed", &FlightSetup::speed, 200, 3000},
+    {"--seed", &FlightSetup::seed, 1, 1000000},
+};
+
+// Takes the flight options out of argv and leaves the other arguments in their order. False,
+// after a message, when a value is not a whole number in its range.
+bool TakeFlightOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    const FlightOption* option = nullptr;
+    for (const FlightOption& o : kFlightOptions)
+      if (arg.substr(0, equals) == o.name) option = &o;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without "=" the value is empty, which the parse refuses.
+    const std::string_view text =
+        arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", argv[i], option->name,
+                   option->least, option->most);
+      return false;
+    }
+    flightSetup.*(option->field) = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+bool IsDefaultFlight() {
+  const FlightSetup defaults;
+  for (const FlightOption& o : kFlightOptions)
+    if (flightSetup.*(o.field) != defaults.*(o.field)) return false;
+  return true;
+}
+
+// The height in world units, 100 to the metre.
+double FlightHeight() { return flightSetup.height * 100.0; }
+
+// The way flown in one tick, in world units, at 30 ticks a second. Rounded to two decimals:
+// 650 km/h is 601.85.
+double FlightSpeed() { return std::round(flightSetup.speed * 100.0 / 1.08) / 100.0; }
 
 // The order of kWorldFileExtensions fixes which slot each file takes, and a missing file returns
 // false before the loader sees anything. The loader's empty result means success.
@@ -74,7 +151,8 @@
 int64_t SearchReads(const Vec& end, const Vec& start, double zRef, int depth, double span) {
   // With flat ground, level flight 30000 up and a span of 126000, depths 0 to 3 read 1, 2, 4 and 8
   // times. At depth 4 the span is 7875 and the limit 23187.5 up, so those midpoints return 0 and
-  // the total is 15.
+  // the total is 15. With the same span, a flight 10000 up reads at depth 4 as well, 31 in all;
+  // one 60000 up stops after depth 2 with 7, and one 400000 up reads nothing.
   const Vec m{(start.x + end.x) * 0.5, (start.y + end.y) * 0.5, (start.z + end.z) * 0.5};
   if (m.z < zRef - 2.5 * span - 3500.0) return 0;
   const double g = Ground(m);
@@ -91,7 +169,14 @@
   std::unique_ptr<Session> session;
   std::vector<Task*> planes;
   int64_t readsPerRound = 0;
-  // A failed load returns before any aircraft is made, and the benchmarks recognise failure by the
+  // Why this fleet cannot be measured, or null when it can. Without a single ground read there is
+  // no rate to compare, though the plain loop would still run.
+  const char* Unready() const {
+    if (planes.empty()) return "no plane types or demo scene";
+    if (readsPerRound == 0) return "the prediction reads no ground on this flight";
+    return nullptr;
+  }
+  // A failed load returns before any aircraft is made, and Unready recognises failure by the
   // empty list.
   bool Make() {
     if (!LoadTypes() || !LoadWorld()) return false;
@@ -101,20 +186,20 @@
     SessionSetForTests(session.get());
     TaskPoolInit();
     PlaneReset();
-    // A fixed seed keeps places and headings, and with them the read count, the same from run to
-    // run.
-    RandomSeed(11);
+    // The same seed keeps places and headings, and with them the read count of a given height and
+    // speed, the same from run to run.
+    RandomSeed(uint32_t(flightSetup.seed));
+    const double height = FlightHeight();
+    const double speed = FlightSpeed();
     for (int i = 0; i < kAircraft; ++i) {
       Task* t = TaskCreate(nullptr, [](Task* task) { PlaneTaskInit(task, "X32", ""); }, 5000, 0);
       const double a = RandomUnit() * 6.283185307179586;
       t->position = Vec{(RandomUnit() - 0.5) * 4e6, (RandomUnit() - 0.5) * 4e6, 0.0};
-      t->position.z = Ground(t->position) - 30000.0;
-      // 650 km/h is about 18056 units a second, so 601.85 is the way flown in one tick at 30 ticks
-      // a second.
-      t->velocity = Vec{601.85 * std::sin(a), 601.85 * std::cos(a), 0.0};
+      t->position.z = Ground(t->position) - height;
+      t->velocity = Vec{speed * std::sin(a), speed * std::cos(a), 0.0};
       AircraftData* d = PlaneData(t);
-      d->speed = 601.85;
-      d->heightAboveGround = 30000.0;
+      d->speed = speed;
+      d->heightAboveGround = height;
       d->gearCommand = d->gearNose = d->gearLeft = d->gearRight = 0.0;
       planes.push_back(t);
       Vec P;
@@ -146,8 +231,8 @@
 
 void Prediction(benchmark::State& state) {
   Fleet& f = TheFleet();
-  if (f.planes.empty()) {
-    state.SkipWithError("no plane types or demo scene");
+  if (const char* why = f.Unready()) {
+    state.SkipWithError(why);
     return;
   }
   double warned = 0;
@@ -168,8 +253,8 @@
 
 void PlainLoop(benchmark::State& state) {
   Fleet& f = TheFleet();
-  if (f.planes.empty()) {
-    state.SkipWithError("no plane types or demo scene");
+  if (const char* why = f.Unready()) {
+    state.SkipWithError(why);
     return;
   }
   // Rounded up by one whole read: 1500 reads a round give 16 per aircraft, not 15. The counter
@@ -190,11 +275,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the run: the library gets the arguments that are left, and the fleet is made in it.
+  if (!TakeFlightOptions(&argc, argv)) return 1;
   const bench::Rates rates = bench::RunKeepingRates(&argc, argv);
   const double plain = bench::Rate(rates, "PlainLoop", "reads/s");
   // Guards the division when the plain loop has no rate.
-  if (plain > 0)
-    std::printf("ground-collision prediction / plain ground reads: %.3f (aim: at least 1/2)\n",
-                bench::Rate(rates, "Prediction", "reads/s") / plain);
+  if (plain > 0) {
+    const double ratio = bench::Rate(rates, "Prediction", "reads/s") / plain;
+    if (IsDefaultFlight()) {
+      std::printf("ground-collision prediction / plain ground reads: %.3f (aim: at least 1/2)\n",
+                  ratio);
+    } else {
+      // The aim was set for the default flight, so another one is named and not held to it.
+      const FlightSetup defaults;
+      std::printf("ground-collision prediction / plain ground reads at %d m, %d km/h, seed %d: %.3f "
+                  "(the aim is for %d m, %d km/h, seed %d)\n",
+                  flightSetup.height, flightSetup.speed, flightSetup.seed, ratio, defaults.height,
+                  defaults.speed, defaults.seed);
+    }
+  }
   return 0;
 }
